In ACutCableIsAnUnpluggedSensor the fault always hits usb1, so nothing there checks a cut on the second USB port. Please also cut usb2 while usb1 stays plugged in. usb1 should then have the single-sensor screen to itself, and usb2 should return to its own half once replugged, without a channel dialog. Failure messages should say which port was cut. The existing combinations must stay covered.

ACutCableIsAnUnpluggedSensor runs two faults, cut and cutdevice, with serial1, serial2 and usb2 in turn as the second sensor. The fault command, however, is the fixed text "fault usb1 ", and the sensor that is plugged back is always usb1. When usb2 takes part, it is only ever the sensor that stays. A program that handles the loss of usb1 correctly but leaves usb2 on the screen after its cable is cut would pass this test. The same goes for a program that brings usb2 back in the wrong half.

The checks themselves are right; they are just tied to usb1 by name. I move them into a fixture member, cutAndPlugAgain, which takes the side that is cut, the side that stays and the fault. Copying the block for usb2 would give two sequences that have to be kept alike. Looping over both roles with a fresh program for each would also work, but it would cost another start and another round of plugging for each fault. Cutting usb2 straight after usb1 has returned avoids that, and it also shows that the returned sensor can hold the screen alone. The fixture is a good place because measuresOn and hasItsTitle are already there and build their widget names from side.half, so the "upper" in the reading check becomes cut.half.

Take the fault "cut" with usb2 as the other sensor. At present the test sends "fault usb1 cut", expects usb2 on the single-sensor screen, plugs usb1 back and then stops the bench. With the change it does the same, then sends "fault usb2 cut", expects usb1's reading and title in single.fwd.value and single.title, plugs usb2 back and waits for its reading in usb2's own half. With serial1 as the other sensor, the command is still "fault usb1 cut" and nothing follows it. The failure text for that pair changes from "cut beside serial1" to "cut on usb1 beside serial1"; without the cut port in the text, the two usb rounds would be hard to tell apart.

One thing needs care: an ASSERT inside a helper returns only from that helper. The refused fault command ends the test today, so I check HasFatalFailure after each call to keep it that way. The first of these checks also catches a fatal failure left over from plugSecond, which seems desirable. I run the second cut only when the other sensor is usb2, because the serial sides are there as neighbours and the gap concerns the second USB port.

What has to be pinned down for usb2 is what already holds for usb1: the remaining sensor measures on the single screen under its own title, the replugged one reads and shows its title in its own half, and the channel dialog stays away. That last point should hold because the program has already decided usb2's channel when it was first plugged in, just as it has for usb1. The extra round makes the test somewhat longer, but only for one of the three second sensors.

@@ -49,6 +49,22 @@
 
     testing::AssertionResult hasItsTitle(const Side& side) {
         return shows(side.half + ".title", side.title);
+    }
+
+    /// A sensor that is cut off leaves the whole screen to the other one, and has its half again
+    /// once it is plugged back.
+    void cutAndPlugAgain(const Side& cut, const Side& other, const std::string& fault) {
+        const std::string where = fault + " on " + cut.port + " beside " + other.port;
+        ASSERT_TRUE(Bench_do(bench, "fault " + cut.port + " " + fault));
+        EXPECT_TRUE(becomesVisible("single.fwd.value", true)) << where;
+        EXPECT_TRUE(measures(other.port, "single.fwd.value")) << where;
+        EXPECT_TRUE(shows("single.title", other.title)) << where;
+        plug(cut.port, cut.sensor);
+        EXPECT_TRUE(waitForReading(cut.half + ".fwd.value")) << where;
+        EXPECT_TRUE(measuresOn(cut)) << where;
+        EXPECT_TRUE(hasItsTitle(cut)) << where;
+        // A returning sensor must not raise the channel dialog.
+        EXPECT_FALSE(Bench_isVisible(bench, channelDialog::window)) << where;
     }
 
     /// The program has the sensor's device open.
@@ -200,21 +216,15 @@
 TEST_F(UsbTrouble, ACutCableIsAnUnpluggedSensor) {
     for (const char* fault : {"cut", "cutdevice"}) {
         for (const Side* other : {&serial1, &serial2, &usb2}) {
-            const std::string where = std::string(fault) + " beside " + other->port;
             startWithUsb1();
             plugSecond(*other);
-            ASSERT_TRUE(Bench_do(bench, std::string("fault usb1 ") + fault));
-            // With usb1 gone, the single-sensor screen comes back and shows the other sensor.
-            EXPECT_TRUE(becomesVisible("single.fwd.value", true)) << where;
-            EXPECT_TRUE(measures(other->port, "single.fwd.value")) << where;
-            EXPECT_TRUE(shows("single.title", other->title)) << where;
-            // Plugging usb1 again must bring it back to the upper half.
-            plug(usb1.port, usb1.sensor);
-            EXPECT_TRUE(waitForReading("upper.fwd.value")) << where;
-            EXPECT_TRUE(measuresOn(usb1)) << where;
-            EXPECT_TRUE(hasItsTitle(usb1)) << where;
-            // A returning sensor must not raise the channel dialog.
-            EXPECT_FALSE(Bench_isVisible(bench, channelDialog::window)) << where;
+            cutAndPlugAgain(usb1, *other, fault);
+            ASSERT_FALSE(HasFatalFailure());
+            // The second USB port has its turn while usb1, just back, stays.
+            if (other == &usb2) {
+                cutAndPlugAgain(usb2, usb1, fault);
+                ASSERT_FALSE(HasFatalFailure());
+            }
             Bench_stop(bench);
         }
     }
